The end-to-end test of the PDF commands reads the book only from the checkout's fixture folder, under the plain name book.pdf. Narrators keep their books in folders with Russian names and spaces, and such a path can break on its way from the command line to the file system without any check here failing. Please cover that case. Printing the rows, finding a passage and looking up words should give the results already expected for the book when the PDF and its folder have such names. Page images should also be written into such a folder. The existing checks must stay.

The book checks in `StatusesAndOutput` run `--pdf-lines`, `--pdf-find` and `--pdf-words` on `pdf("book.pdf")`. That helper builds a path under tests/fixtures/pdf in the checkout, so the part of the path that the test controls is plain ASCII without a space. The two output files, `o.tsv` and `w.tsv`, go straight into the temporary folder under equally plain names. Cyrillic text does reach the program as search text, for example "Глава 2. Дорога", but in these checks it never arrives as the name of the PDF or of its folder.

That matters because a path takes a different route from a search phrase. The phrase only has to survive as bytes, while a path must also be turned into something the file system opens. On Windows a plain `std::string` handed to `fs::path` is read in the ANSI code page, which is why the program has `u8path` and `u8text` for the two directions. If one command skipped that conversion, today's checks would probably still pass, because ASCII reads the same either way. A space is a separate risk: an argument that is split at it names a file that does not exist.

I want the same expectations to apply to both locations of the book, not a second, weaker set for the unusual one. So I move the three book commands into `expect_book`, which takes the PDF's path as text and the folder for the output files. The existing test calls it with the fixture and `d.path()`, and a new test calls it with a renamed copy. I could paste the nine lines into the new test, but then the expected beginning of `o.tsv` or `w.tsv` could be changed in one place and forgotten in the other. I could also rename the fixture itself, but that would lose the plain case and put a non-ASCII name into the checkout. Copying into a `TempDir` avoids both problems.

The order inside the existing test needs care. The case with a missing argument expects that `o.tsv` does not exist in `d`, and `expect_book` creates a file of exactly that name. The call therefore has to stand after that check, where the complete `--pdf-find` run stands today. As a result the `--pdf-lines` run on the book moves later in the test, and the scan becomes the first command and declares `r`. These commands read a fixture and print, so I see no dependence on the earlier position.

Two inputs show the difference. With the fixture, `--pdf-lines` must still exit with 0 and print the contents of `book.tsv`, `o.tsv` must still begin with "5" and a tab, and `w.tsv` must still begin with "Глава", a line end, "Дорога" and a tab. With "Мои книги/Книга первая.pdf" under the temporary folder, the present test runs nothing at all. The new one requires the same three results, with both output files written into "Мои книги" beside the PDF.

Paths that `expect_book` and the new test build go to the program through `u8text`, because `string()` on Windows would give text in the ANSI code page, and the test could then fail through its own fault. Inside the new test I use `u8path` for the Cyrillic file name for the same reason. `TempDir` already does this conversion for the folder name joined to it. `SCOPED_TRACE(book)` prints the PDF's path with a failure, which is needed now that two tests share the same lines.

Page images are the other kind of output that goes into a folder the user chooses, so the new test also runs `--pdf-pages` on `two.pdf` with "Мои книги" as the target. It checks status 0 and that `count.txt` holds "2", and leaves the PDF under its fixture name, since the point there is the destination. I expect only results that the fixtures already give. I do not list the folder's full contents, because whether a command leaves any other file there would still have to be checked.

@@ -19,13 +19,25 @@
 
 std::string pdf(const std::string& name) { return (test::source_dir() / "tests" / "fixtures" / "pdf" / name).string(); }
 
+// The commands that read the book's text, run on its PDF at `book` (UTF-8);
+// the files they write go to the folder `out`.
+void expect_book(const std::string& book, const fs::path& out) {
+    SCOPED_TRACE(book);
+    // The rows of the book, one a line, as the fuzz seed holds them.
+    auto r = selvarin({"--pdf-lines", book});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, test::read_text(test::source_dir() / "tests" / "fuzz" / "corpus" / "pdf_rows" / "book.tsv"));
+    r = selvarin({"--pdf-find", book, u8text(out / "o.tsv"), "Глава 2. Дорога", "Глава 2. Дорога Лодка у берега"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(e2e::text_file(out / "o.tsv").rfind("5\t", 0), 0u);
+    r = selvarin({"--pdf-words", book, "5", u8text(out / "w.tsv"), "дорог"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(e2e::text_file(out / "w.tsv").rfind("Глава\nДорога\t", 0), 0u);
+}
+
 TEST(PdfCommands, StatusesAndOutput) {
     test::TempDir d;
-    // The rows of the book, one a line, as the fuzz seed holds them.
-    auto r = selvarin({"--pdf-lines", pdf("book.pdf")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, test::read_text(test::source_dir() / "tests" / "fuzz" / "corpus" / "pdf_rows" / "book.tsv"));
-    r = selvarin({"--pdf-lines", pdf("scan.pdf")});
+    auto r = selvarin({"--pdf-lines", pdf("scan.pdf")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\n");
     r = selvarin({"--pdf-lines", pdf("locked.pdf")});
@@ -39,12 +51,7 @@
     r = selvarin({"--pdf-find", pdf("book.pdf"), (d / "o.tsv").string(), "дом"});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(d / "o.tsv"));
-    r = selvarin({"--pdf-find", pdf("book.pdf"), (d / "o.tsv").string(), "Глава 2. Дорога", "Глава 2. Дорога Лодка у берега"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(e2e::text_file(d / "o.tsv").rfind("5\t", 0), 0u);
-    r = selvarin({"--pdf-words", pdf("book.pdf"), "5", (d / "w.tsv").string(), "дорог"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(e2e::text_file(d / "w.tsv").rfind("Глава\nДорога\t", 0), 0u);
+    expect_book(pdf("book.pdf"), d.path());
     // Page images: a damaged file leaves error.txt and 1; a missing folder is 1.
     fs::create_directories(d / "img");
     r = selvarin({"--pdf-pages", pdf("truncated.pdf"), (d / "img").string()});
@@ -59,5 +66,19 @@
     EXPECT_TRUE(fs::exists(d / "img" / "2.png"));
 }
 
+// A narrator's own folder: Cyrillic letters and spaces in its name and in
+// the book's give the same results.
+TEST(PdfCommands, CyrillicNamesWithSpaces) {
+    test::TempDir d;
+    const fs::path dir = d / "Мои книги";
+    const fs::path book = dir / u8path("Книга первая.pdf");
+    fs::create_directories(dir);
+    fs::copy_file(pdf("book.pdf"), book);
+    expect_book(u8text(book), dir);
+    const auto r = selvarin({"--pdf-pages", pdf("two.pdf"), u8text(dir), "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(e2e::text_file(dir / "count.txt"), "2");
+}
+
 }  // namespace
 }  // namespace slv
